Inserting a table goes wrong in some cases. If the selection ends right before an existing table, or at the end of a story whose successor starts with a table, the command silently does nothing, although the selected text lies outside any table. And when a caller supplies a row with fewer cells than the requested columns, the extra cells get meaningless values, such as a black background. The table should appear behind the selected text, kept apart from a table below. Extra cells should look like default cells, with that row's columns spread evenly. Insertion inside a table stays refused.

InsertTable has two weak spots, and both come from inputs that look ordinary to a caller. The first is where the table goes when there is a selection. The second is what becomes of a supplied row whose cell count is lower than Columns. In both cases the user gets either nothing at all or a damaged-looking table, and no message explains it.

I start with the selection. The present code takes the end of the last fragment, and when that offset reaches the paragraph's length it moves the point to the start of the next paragraph. Right after that it returns if the point's paragraph is in a table. So the refusal tests the paragraph after the selected text, not the text the user selected.

Take paragraph 3 holding "Totals" plus its mark, so its length is 7, with a table starting in paragraph 4. A selection from offset 0 to offset 7 of paragraph 3 turns into the point at paragraph 4, offset 0. IsParInTable is true there and InsertTable returns. A selection that ends at paragraph 4, offset 0 gives the same point and the same silent refusal.

The story end has a related flaw. The code already knows that the next paragraph may lie beyond the story, and it has a branch for that, but the table test runs before the branch is reached. If the last paragraph of the main text is selected and the following story opens with a table, the function returns because of a table in a different story. The order of the tests is the whole cause there.

The remedy already exists in that story branch. It breaks just before the final mark of the last paragraph, which leaves an empty paragraph behind the text, and puts the table in front of it. The same step suits a table directly below the selection, because the empty paragraph then stands between the new table and the old one. I therefore let both situations share one branch in a helper, prepareTablePoint, which returns false when the place has to be refused.

In that branch the paragraph to break is the smaller of point.Par - 1 and story.EndPos.Par. For the "Totals" example this is paragraph 3, and the break goes in at offset 6. Paragraph 3 keeps its text, paragraph 4 is the new empty one, and the old table starts at paragraph 5. The point becomes paragraph 4, offset 0, so the new table is written ahead of the empty paragraph and the two tables cannot run together.

I considered making the separator the way SplitTable does, with a break at the start of the table and InTable cleared afterwards. That would give the empty paragraph the formatting of the first cell below, and the formats read at the insertion point would then come from that cell. Breaking at the end of the selected paragraph takes its format from the text the user selected, and it needs no extra formatting step.

The rule that tables do not nest has to survive. The new branch only applies to a point in a table when the last fragment starts in an earlier paragraph and the point is at offset 0. Even then it refuses if the paragraph to be broken is itself in a table, which covers a selection of whole cells in the middle of a table. A plain caret in a cell, or a selection ending partway through a cell, still falls through to the refusal. All of these checks run before the first InsertPlainText call, so a refused insertion leaves the text alone.

That check also applies at the story end: if the story's last paragraph is itself in a table, the insertion is now refused instead of breaking a paragraph inside a row. A sound document should probably never reach this, since the existing comment assumes that a story ends in a paragraph outside the table.

The second weakness is in the branch for supplied rows. It copies the row, sets trCellCount to Columns and clears tcMerge, but nothing fills the cells beyond the row's own count. With a zero-initialised row of 2 cells and Columns equal to 3, the third cell has right edge 0, border width 0 and background 0. Colours are stored as 0x00BBGGRR, so a background of 0 is black and not the automatic colour, and a right edge of 0 lies to the left of its neighbours.

The values wanted for such a cell are exactly the ones DefaultNewRow writes in its loop, so I move that loop body into setDefaultCell and use it for both. It zeroes the whole cell record first, because a supplied row may hold leftovers past its count. In DefaultNewRow the row is already zeroed by TRowData d{}, so its result is unchanged. The third cell in the example then gets an unset right edge, borders of width 10 and style 1, and noColor for the background.

The edges of the supplied cells need a decision as well. Keeping them would mix set and unset edges in one row, and if the two supplied cells already fill the row width there is no room for a third. I reset the right edges of the supplied cells too and set trSpreadWidth to 0, which matches the state of a default row. Layout then probably spreads all the columns evenly, as it has to do for any default row. The cost is that a short row loses its own column widths, but its borders, colours and margins stay.

A row with at least Columns cells must come out exactly as before. The helper limits the supplied count to the range from 0 to Columns, clears the merges, and returns before touching any edge when nothing is missing. The table autocorrection builds its single row with TemplateRow for the same number of columns that it passes, so it takes this path. A negative cell count is treated as 0, so every cell of such a row becomes a default cell.

A test should pin down the selected paragraph above a table, with the selection ending both at the paragraph's length and at offset 0 of the first cell. In each case it should expect two separate tables with one empty paragraph between them. Another should select to the end of the main text while the next story begins with a table, and a third should confirm that whole cells selected inside a table still leave the document unchanged. For supplied rows, a 2-cell row with 3 columns should show default values in the third cell and no edges kept, while a row of matching width should keep its edges.

@@ -1,9 +1,11 @@
 /*
  * Builds new tables and splits existing ones, and hooks both into the operation dispatcher. For an
- * insertion, the target point is first moved to the start of a paragraph. All rows are then
- * written as prepared content into one buffer, which goes into the document in a single insertion.
- * Row definitions start from fixed defaults overlaid with a template row's look, or come ready
- * from the caller. A split works on the live table instead: vertical merges are repaired while it
+ * insertion, the target point is first moved to the start of a paragraph outside any table; behind
+ * a selection that paragraph may have to be made first. All rows are then written as prepared
+ * content into one buffer, which goes into the document in a single insertion.
+ * Row definitions start from fixed defaults overlaid with a template row's look, or come from the
+ * caller and are fitted to the column count. A split works on the live table instead: vertical
+ * merges are repaired while it
  * is still whole, and only then does a paragraph outside the table separate the halves.
  */
 #include "operations/TableCreation.h"
@@ -46,6 +48,78 @@
   return std::max(0, std::min(i, n - 2));
 }
 
+// One cell of a new row: no right edge and no margins of its own, single borders, no background.
+void setDefaultCell(TRowData& d, std::int32_t cell) {
+  // Cleared first, since a row from a caller may hold leftovers past its last cell.
+  for (int v = 0; v < trCellSize; ++v) CellValue(d, cell, v) = 0;
+  CellValue(d, cell, tcRight) = BoundaryUnset;
+  for (int m = 0; m < 4; ++m) CellValue(d, cell, tcMargin + m) = BoundaryUnset;
+  for (int b = 0; b < 4; ++b) {
+    CellValue(d, cell, tcBorders + b * BorderRecordSize + brWidth) = 10;
+    CellValue(d, cell, tcBorders + b * BorderRecordSize + brStyle) = 1;
+    CellValue(d, cell, tcBorders + b * BorderRecordSize + brColor) = noColor;
+  }
+  CellValue(d, cell, tcBackground) = noColor;
+}
+
+// Gives a row supplied by the caller exactly columns cells, none of them merged. Cells that the
+// row does not have become default cells.
+void fitSuppliedRow(TRowData& d, std::int32_t columns) {
+  const std::int32_t supplied = std::max(0, std::min(d[trCellCount], columns));
+  d[trCellCount] = columns;
+  for (std::int32_t c = 0; c < supplied; ++c) CellValue(d, c, tcMerge) = cmNone;
+  if (supplied == columns) return;
+  // The supplied edges may already fill the whole row and leave no room for the added cells, so
+  // all edges are unset, as in a default row, and the columns are spread anew.
+  for (std::int32_t c = 0; c < supplied; ++c) CellValue(d, c, tcRight) = BoundaryUnset;
+  for (std::int32_t c = supplied; c < columns; ++c) setDefaultCell(d, c);
+  d[trSpreadWidth] = 0;
+}
+
+// Sets point to the start of the paragraph that a new table goes in front of, breaking the text
+// where needed. False, with the text unchanged, when the place lies inside a table.
+bool prepareTablePoint(TDoc& doc, bool joinPrevious, TTextPos& point) {
+  point = doc.Caret;
+  bool behindSelection = false;
+  if (HasSelection(doc)) {
+    // With a selection the table goes behind its last fragment. An end at or past the paragraph's
+    // length becomes the start of the next paragraph, which may lie beyond the story or in a
+    // table that the selection does not reach into; both cases are handled below.
+    const auto& last = *doc.Selection->LastFragment;
+    point = last.EndPos;
+    if (point.Offset >= doc.GetPar(point.Par)->GetLength()) point = TTextPos{point.Par + 1, 0, 0, 0};
+    behindSelection = point.Offset == 0 && point.Par > last.StartPos.Par;
+  }
+  point.Line = 0;
+  TFragment story;
+  GetCaretStoryRange(doc, story);
+  // A paragraph beyond the story is not asked about tables: one there belongs to another story.
+  const bool pastStory = point.Par > story.EndPos.Par;
+  const bool inTable = !pastStory && IsParInTable(doc, point.Par);
+  TMemory breakText;
+  breakText.AppendByte('\r');
+  if (pastStory || (inTable && behindSelection)) {
+    const std::int32_t last = std::min(point.Par - 1, story.EndPos.Par);
+    if (IsParInTable(doc, last)) return false;
+    // Breaking just before the final mark of the paragraph leaves an empty one behind it. The
+    // table goes in front of that, so the story still ends in a paragraph outside the table, and
+    // a table below stays separate.
+    InsertPlainText(doc, breakText, TTextPos{last, doc.GetPar(last)->GetLength() - 1, 0, 0}, 0);
+    point = TTextPos{last + 1, 0, 0, 0};
+    return true;
+  }
+  // Tables do not nest: a point inside a table row takes no new table.
+  if (inTable) return false;
+  if (point.Offset > 0 || (!joinPrevious && IsParInTable(doc, point.Par - 1) &&
+                           doc.GetStoryOfPar(point.Par - 1) == doc.GetStoryOfPar(point.Par))) {
+    // A point inside a paragraph is split there. A point directly under a table of the same story
+    // gets an empty paragraph in between, without which the two tables would run together.
+    const TTextPos after = InsertPlainText(doc, breakText, point, 0);
+    point = TTextPos{after.Par, 0, 0, 0};
+  }
+  return true;
+}
+
 }  // namespace
 
 TRowData DefaultNewRow(std::int32_t Columns) {
@@ -58,16 +132,7 @@
   // The clamp keeps the cell loop below within the row's storage; a request for 0 columns still
   // gives one cell.
   d[trCellCount] = std::max(1, std::min(Columns, MaxRowCells));
-  for (std::int32_t i = 0; i < d[trCellCount]; ++i) {
-    CellValue(d, i, tcRight) = BoundaryUnset;
-    for (int m = 0; m < 4; ++m) CellValue(d, i, tcMargin + m) = BoundaryUnset;
-    for (int b = 0; b < 4; ++b) {
-      CellValue(d, i, tcBorders + b * BorderRecordSize + brWidth) = 10;
-      CellValue(d, i, tcBorders + b * BorderRecordSize + brStyle) = 1;
-      CellValue(d, i, tcBorders + b * BorderRecordSize + brColor) = noColor;
-    }
-    CellValue(d, i, tcBackground) = noColor;
-  }
+  for (std::int32_t i = 0; i < d[trCellCount]; ++i) setDefaultCell(d, i);
   return d;
 }
 
@@ -110,34 +175,8 @@
     RefuseColumnLimit();
     return;
   }
-  TTextPos point = Doc.Caret;
-  if (HasSelection(Doc)) {
-    // With a selection the table goes behind its last fragment. An end at or past the paragraph's
-    // length becomes the start of the next paragraph, which may lie beyond the story; that case is
-    // handled below.
-    point = Doc.Selection->LastFragment->EndPos;
-    if (point.Offset >= Doc.GetPar(point.Par)->GetLength()) point = TTextPos{point.Par + 1, 0, 0, 0};
-  }
-  point.Line = 0;
-  // Tables do not nest: a point inside a table row takes no new table.
-  if (point.Par < Doc.GetParCount() && IsParInTable(Doc, point.Par)) return;
-  TFragment story;
-  GetCaretStoryRange(Doc, story);
-  TMemory breakText;
-  breakText.AppendByte('\r');
-  if (point.Par > story.EndPos.Par) {
-    const std::int32_t last = story.EndPos.Par;
-    // Breaking just before the final mark of the story leaves an empty last paragraph. The table
-    // goes in front of it, so the story still ends in a paragraph outside the table.
-    InsertPlainText(Doc, breakText, TTextPos{last, Doc.GetPar(last)->GetLength() - 1, 0, 0}, 0);
-    point = TTextPos{last + 1, 0, 0, 0};
-  } else if (point.Offset > 0 || (!JoinPrevious && IsParInTable(Doc, point.Par - 1) &&
-                                  Doc.GetStoryOfPar(point.Par - 1) == Doc.GetStoryOfPar(point.Par))) {
-    // A point inside a paragraph is split there. A point directly under a table of the same story
-    // gets an empty paragraph in between, without which the two tables would run together.
-    const TTextPos after = InsertPlainText(Doc, breakText, point, 0);
-    point = TTextPos{after.Par, 0, 0, 0};
-  }
+  TTextPos point;
+  if (!prepareTablePoint(Doc, JoinPrevious, point)) return;
   TCharFormat charFormat;
   GetCharFormatAt(Doc, point, charFormat);
   TParFormat parFormat = Doc.GetPar(point.Par)->ParFormat();
@@ -148,7 +187,8 @@
 
   TTableTemplates loaded;
   // When the caller supplies rows, loaded stays empty: cells then keep the formats found at the
-  // insertion point, and rows past the end of the caller's list become default rows.
+  // insertion point, and rows past the end of the caller's list become default rows, just as cells
+  // past the end of a supplied row become default cells.
   if (!Templates) LoadTableTemplates(loaded, true);
   const auto templateCount = static_cast<std::int32_t>(loaded.Rows.size());
   const TParFormat endFormat = CellParFormat;  // a new row end: the default format, in the table
@@ -159,10 +199,8 @@
     const TTableRow* tmpl = t >= 0 ? loaded.Rows[static_cast<std::size_t>(t)].get() : nullptr;
     if (Templates && static_cast<std::size_t>(r) < Templates->size()) {
       d = (*Templates)[static_cast<std::size_t>(r)];
-      // The supplied row may have another cell count or take part in merges; the new row gets
-      // exactly Columns cells, none of them merged.
-      d[trCellCount] = Columns;
-      for (std::int32_t c = 0; c < Columns; ++c) CellValue(d, c, tcMerge) = cmNone;
+      // The supplied row may have another cell count or take part in merges.
+      fitSuppliedRow(d, Columns);
     } else {
       d = TemplateRow(loaded, r, Rows, Columns);
     }
@@ -263,7 +301,7 @@
 
 void insertTableWorker(TDoc& doc, TOperationArgs& args) {
   // The argument must point to a vector of TRowData or be null; null makes InsertTable load the
-  // templates.
+  // templates. The rows may have any cell count; InsertTable fits them to the columns asked for.
   const auto* templates = static_cast<const std::vector<TRowData>*>(args.Arg(3));
   InsertTable(doc, args.Int(0), args.Int(1), args.Byte(2) != 0, templates);
 }
